In the lock marks test, the case where "unlocked" is missing from the store still carries an unlocked number that means nothing, and a separate flag says to ignore it. Make each case state either a stored value or none, so the table cannot contradict itself.

Each Case in LockMarksGoOnlyWhenEverythingIsUnlocked describes the state of the "unlocked" key with two fields: the bool store and the int unlocked. They are not independent. When store is false, the loop takes the DeleteKey branch and never reads unlocked, so the 0 in the "absent" row is filler. That row then differs from "unlocked 0" only in its label and its flag, although the missing key and the stored 0 are exactly the two states the test wants to keep apart. A row such as false with 1 would also compile and quietly test a missing key.

A single std::optional<int> expresses the same thing directly: it holds the number to store, or it is empty when the key must be absent. I prefer this to a sentinel such as -1, because every int is a legal stored value and a sentinel would need its own explanation. Deriving the state from the what label would be worse, since that text exists only for SCOPED_TRACE. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

The one trap is the stored 0. An optional holding 0 is not empty, so it must still reach SetInt. A bare condition on c.unlocked would behave correctly, but it reads like a test for a non-zero number, so I call has_value() instead. The DeleteKey branch has to stay, because the store keeps its value between cases and the row before "absent" leaves a 2 behind.

The cases themselves do not change. The "absent" row is now false, 0, false and deletes the key; with std::nullopt, false it still deletes the key and expects the marks to show. The "unlocked 0" row is now true, 0, false and calls SetInt("unlocked", 0); written as 0, false it makes the same call. The labels, the order of the rows and the expected hidden values stay as they are, so the test pins down the same four states and needs no new case.

@@ -7,6 +7,8 @@
  * report however many frames pass.
  */
 #include "WorldFixture.h"
+
+#include <optional>
 
 #include "frontend/StoreManager.h"
 
@@ -242,22 +244,21 @@
 TEST_F(EnvironmentTest, LockMarksGoOnlyWhenEverythingIsUnlocked) {
     struct Case {
         const char* what;
-        bool store;
-        int unlocked;
+        std::optional<int> unlocked;  // empty: the key is missing from the store
         bool hidden;
     };
     // Only a stored value of exactly 1 hides the marks. A 2, a 0 and a missing key all leave them
     // showing.
-    const Case cases[] = {{"unlocked 1", true, 1, true},
-                          {"unlocked 2", true, 2, false},
-                          {"absent", false, 0, false},
-                          {"unlocked 0", true, 0, false}};
+    const Case cases[] = {{"unlocked 1", 1, true},
+                          {"unlocked 2", 2, false},
+                          {"absent", std::nullopt, false},
+                          {"unlocked 0", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The store keeps its value from one case to the next, so "absent" has to delete the key
         // and not merely skip writing it.
-        if (c.store)
-            prefs.SetInt("unlocked", c.unlocked);
+        if (c.unlocked.has_value())
+            prefs.SetInt("unlocked", *c.unlocked);
         else
             prefs.DeleteKey("unlocked");
         SceneObject* locked = engine.CreateObject("Locked");
